The Interpolator tests barely check what happens after reset(). Today one sample follows the reset and the test only expects no output, which would also hold if the interpolator forgot its samples but kept a stale position for its next window. Please check that an interpolator that has been reset gives the same bits as a zero-stuffed filter that has seen no input, whether nothing, a little or a lot was processed before the reset. Cover several tap counts and factors. The existing reset test should also pin down when the first output after the reset comes, and its value.

Interpolator keeps two pieces of state between calls: history_, the input samples that some window still needs, and next_, the stuffed position where the next output window starts. A reset has to restore both. If only the samples were dropped, the next stream would start with its first window in the wrong place, so its outputs would be shifted and would meet the wrong taps.

The present reset test cannot tell these two situations apart. It has eight taps of 0.125 at factor 4 and gain 4, feeds ten ones, calls reset(), clears out, and feeds one more sample. Its last check is that out is empty. One sample counts as four stuffed ones, and a window needs eight, so out is empty wherever the next window is supposed to start.

The numbers show how a stale position slips through. Ten samples are 40 stuffed ones, and eight taps give 33 outputs, so the next window starts at stuffed position 33, one past the real sample at 32. Suppose reset() emptied the history but kept that offset of 1. The single sample after the reset would still give nothing, and the present check would pass. With a second sample there are eight stuffed positions. A proper reset gives exactly one window, while a window starting at position 1 would need nine positions and give none.

So I continue the existing test by one more sample and compare the whole of out with a vector holding 1.0f. That window meets the two real samples, each equal to 4 after the gain, with taps of 0.125, so the sum is 0.5 plus 0.5. These values are exact in float, so plain equality is safe here. This small case has the advantage that a reader can work it out by hand.

Constant taps and constant input say little about which taps meet which samples, though, so I also want a check of the bits with random taps and random input. The right reference is already in the first test, which builds the zero-stuffed stream inline and runs it through a FirFilter with decimation 1. A second copy of that loop could drift from the first, particularly in the detail that the gain is applied before filtering because the order affects rounding. I therefore move the stuffing into a small class, ZeroStuffedFilter, and use it in both tests. The first test keeps its pieces, its size check after every piece and its memcmp; the only thing that changes there is where the expected values are computed.

There are two other references I could use. A freshly built Interpolator would be simpler, but then both sides of the comparison would run the same code, and an arithmetic mistake would go unnoticed in both. Calling reset() on the FirFilter would tie this test to a second reset that it is not about. A new ZeroStuffedFilter after each reset avoids both problems, since it starts with no history by construction.

The shapes should be chosen for where they leave the next window. With 64 taps at factor 4, a filled filter leaves the window start one past a multiple of 4, and with 7 taps at factor 8 it is two past a multiple of 8. Both would expose a leftover offset. With 31 taps at factor 3 the start falls exactly on a real sample, so this case mainly guards against samples that are kept. It is worth having because its tap count is not a multiple of the factor.

The amount of input before the reset matters too. I use 0, 1, 7 and 100 samples on the same Interpolator, so it is reset several times in a row. Seven samples are only 28 stuffed ones, which do not fill 64 taps, while 100 samples fill all three filters. A single sample already fills the 7-tap filter at factor 8. After each reset I feed pieces of 2, 30 and 41 samples. The first piece gives no output for 64 or 31 taps, and the later ones check that the history builds up properly again across calls.

Sizes are asserted after every piece, before the bits are compared, so output that comes too early or too late is reported at once and the memcmp stays within both vectors. The failure message has to give the taps, the factor and the number of samples before the reset, because otherwise a mismatch in the nested loops would be hard to place. The header describes reset as part of the same interface without stating its details, so I take a restart from position 0 as the intended behaviour; reset() probably clears both members already, and these tests pin that down.

@@ -28,6 +28,26 @@
 
 // The interpolation as the SSB chain ran it: each sample times the gain and then factor - 1
 // zeros, through a plain FirFilter.
+class ZeroStuffedFilter {
+public:
+    ZeroStuffedFilter(const std::vector<float>& taps, std::size_t factor, float gain)
+        : filter_(taps, 1), factor_(factor), gain_(gain) {}
+
+    // Appends the outputs to `out`, as Interpolator::process does.
+    void process(const std::vector<float>& x, std::vector<float>& out) {
+        std::vector<float> stuffed(factor_ * x.size(), 0.0f);
+        // With factor 4 and gain 4, the inputs a, b become 4a, 0, 0, 0, 4b, 0, 0, 0. The gain
+        // is applied before filtering, as the order affects rounding.
+        for (std::size_t k = 0; k < x.size(); ++k) stuffed[factor_ * k] = gain_ * x[k];
+        filter_.process(stuffed, out);
+    }
+
+private:
+    FirFilter filter_;
+    std::size_t factor_;
+    float gain_;
+};
+
 TEST(Interpolator, GivesTheBitsOfTheZeroStuffedFilterHoweverTheInputIsCut) {
     struct Case {
         const char* name;
@@ -46,23 +66,49 @@
         SCOPED_TRACE(c.name);
         const auto taps = random_samples(c.taps, 2);
         Interpolator up(taps, c.factor, c.gain);
-        FirFilter stuffed_filter(taps, 1);
-        std::vector<float> got, want, stuffed;
+        ZeroStuffedFilter reference(taps, c.factor, c.gain);
+        std::vector<float> got, want;
         unsigned seed = 10;
         for (std::size_t n : c.pieces) {
             const auto x = random_samples(n, seed++);
             const std::size_t before = got.size();
             up.process(x, got);
-            stuffed.assign(c.factor * n, 0.0f);
-            // With factor 4 and gain 4, the inputs a, b become 4a, 0, 0, 0, 4b, 0, 0, 0. The gain
-            // is applied before filtering, as the order affects rounding.
-            for (std::size_t k = 0; k < n; ++k) stuffed[c.factor * k] = c.gain * x[k];
-            stuffed_filter.process(stuffed, want);
+            reference.process(x, want);
             // Checked after every piece, so that output coming too early or too late is caught at
             // once; equal sizes also keep the memcmp below within both vectors.
             ASSERT_EQ(got.size(), want.size()) << "after a piece of " << n << " (" << before << " before)";
         }
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    }
+}
+
+// A reset has to bring back the place of the next window as well as empty the history: once the
+// filter has filled, that place need not fall on a real sample.
+TEST(Interpolator, StartsAgainAsANewFilterAfterReset) {
+    struct Case {
+        std::size_t taps, factor;
+        float gain;
+    };
+    for (const auto& c : {Case{64, 4, 4.0f}, Case{31, 3, 3.0f}, Case{7, 8, 8.0f}}) {
+        const auto taps = random_samples(c.taps, 3);
+        Interpolator up(taps, c.factor, c.gain);
+        unsigned seed = 40;
+        // From no input at all to enough to fill every filter here.
+        for (std::size_t before : {0u, 1u, 7u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << c.taps << " taps by " << c.factor << ", " << before
+                                              << " samples before the reset");
+            std::vector<float> discarded, got, want;
+            up.process(random_samples(before, seed++), discarded);
+            up.reset();
+            ZeroStuffedFilter reference(taps, c.factor, c.gain);
+            for (std::size_t n : {2u, 30u, 41u}) {
+                const auto x = random_samples(n, seed++);
+                up.process(x, got);
+                reference.process(x, want);
+                ASSERT_EQ(got.size(), want.size()) << "after a piece of " << n;
+            }
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -80,6 +126,9 @@
     out.clear();
     up.process(std::span(ones).first(1), out);
     EXPECT_TRUE(out.empty());  // four stuffed samples, eight taps
+    // A second sample makes eight stuffed ones, so just one window fits: 0.125 * (4 + 4).
+    up.process(std::span(ones).first(1), out);
+    EXPECT_EQ(out, std::vector<float>{1.0f});
 }
 
 }  // namespace
